When a helper or fixture step in the file search tests fails, the output often shows only a number such as -1, without the file concerned or the system's reason. SetUp is worse: a failed getcwd() or realpath() is not reported at all. Failed writes, socket creation, SetUp, and building or removing the deep folder chain should say what was being worked on and why it failed. The run that replaces a folder under a lowered descriptor limit should say which step went wrong. That way, a broken environment is not mistaken for a search bug. What the tests check of the search stays as it is.

These tests depend on many system calls that are not themselves under test: writing files, binding sockets, making a temporary folder, nesting folders very deep. When one of them fails, the cause is usually the environment, for example a full disk, a long temporary folder name or a low descriptor limit. The present assertions notice most of these failures but often drop errno, which is the one value that tells such causes apart. I want the first failure message to be enough to decide whether the machine or the search is at fault.

The write in WriteAt compares the returned count with the content's size and adds no message. Take the content "12345" on a full disk: write() returns -1, and the output shows -1 against 5, with neither the name nor the reason. I keep the same comparison but store the count in nWritten first, so the message can give the name followed by "No space left on device". A short write needs separate treatment, because it returns a non-negative count and does not set errno. Printing strerror(errno) there would show an unrelated older error, so in that case the message says "short write".

MakeSocket has three bare assertions. The length check prints the two sizes but not the path that is too long. On Linux sun_path has 108 bytes, so a path of 120 characters gives 120 against 108 today. With the path and a short explanation beside those numbers, the reader sees at once that the temporary folder's name is the trouble. No errno belongs in that message, since no system call has failed at that point. The socket() and bind() checks do get the path and strerror(errno), because "Address already in use" and "Permission denied" call for different remedies.

SetUp is the most serious place. It assigns the results of getcwd() and realpath() straight to std::string members. Both functions return a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test program. If the working directory has been deleted, for example, getcwd() returns null with ENOENT, and the run probably dies without naming the call. An ASSERT_NE before each assignment turns this into an ordinary fatal failure that reads "getcwd: No such file or directory".

The existing mkdtemp() assertion stays and gains the pattern and the reason, so a wrong or read-only temporary folder is named. GoogleTest still calls TearDown after a fatal failure in SetUp, so a second failure about the working directory may follow when m_cwd was never set. I accept that, because the first message already holds the cause and SetUp's own failure is printed before it.

MakeChain reports the loop index for its two assertions inside the loop, but no reason, and nothing at all for the first open. I add the reason to each and write the position as a depth, i + 1, because the first "d" lies one level below m_dir. One detail matters for the openat() result: the parent's descriptor is closed between the call and the assertion, and close() may overwrite errno when it fails. So I save errno immediately after openat() and print the saved value.

RemoveChain needs this most, because it keeps a descriptor open for each level. Under a limit of 1024 the loop stops a little above depth 1000, pushes -1, and the assertion then prints only -1 against 0. The last index of fds is exactly the depth that could not be opened, so the new message reads roughly "depth 1020 of 10000: Too many open files". If opening m_dir itself fails, fds has one element and the depth shown is 0, which is also right.

On the way up, fds.size() is the depth of the "d" being removed, because the deepest folder's descriptor has already been popped. The first round therefore names depth 10000. If one removal fails, every level above it fails as well, with "Directory not empty". With depth and reason printed, the earliest message stands out as the real cause.

The run that replaces a folder returns its findings as text from a child process, so whatever it leaves out is lost to the final comparison. When the number of levels is wrong it returns result alone, which may be an empty string if the descent ended early without an error. I append the count, so such a run would give "levels: 40", for example. The rename and the mkdir share one condition and one text, "cannot replace the folder", so I give each its own branch, prefix and reason. The order stays the same: mkdir runs only after the rename has succeeded.

I considered a shared helper or macro for these messages, but the surrounding code already streams a name, a colon and strerror(errno) into the assertion. Following that pattern keeps each message next to its call and keeps the failing line number accurate. The values expected of the search do not change, and on a healthy machine the only new conditions, the two null checks in SetUp, hold. I see no need for a test of the messages themselves; running the existing cases is enough to show that nothing that passes today begins to fail.

@@ -42,8 +42,11 @@
 {
     int fd = openat(nDirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
-    // A short write fails here too, since the count must match the whole content.
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    // A short write fails here too, since the count must match the whole content. It sets no errno,
+    // so the system's reason is given only when write() itself failed.
+    ssize_t nWritten = write(fd, content.data(), content.size());
+    ASSERT_EQ(nWritten, static_cast<ssize_t>(content.size()))
+        << name << ": " << (nWritten < 0 ? strerror(errno) : "short write");
     close(fd);
 }
 
@@ -59,14 +62,15 @@
 void MakeSocket(const std::string& path)
 {
     int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(nSocket, 0);
+    ASSERT_GE(nSocket, 0) << path << ": " << strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Strictly less, because strcpy() also writes the terminating NUL into this fixed array. A
     // long temporary folder name therefore fails the test instead of overrunning the array.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path << ": too long for a socket address";
     strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << path << ": " << strerror(errno);
     close(nSocket);
 }
 
@@ -97,14 +101,18 @@
 {
     // Given no buffer, getcwd() allocates one of the size it needs, which the caller must free.
     char* pszCwd = getcwd(nullptr, 0);
+    // Checked before the assignment, since a std::string cannot be set from a null pointer; the
+    // same goes for realpath() below.
+    ASSERT_NE(pszCwd, nullptr) << "getcwd: " << strerror(errno);
     m_cwd = pszCwd;
     free(pszCwd);
     std::string pattern = ::testing::TempDir() + "file_find_test.XXXXXX";
     // mkdtemp() replaces the X's in place, so it needs the string's own writable buffer, and
     // pattern holds the real name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp " << pattern << ": " << strerror(errno);
     // Resolved, because getcwd() reports the resolved form.
     char* pszReal = realpath(pattern.c_str(), nullptr);
+    ASSERT_NE(pszReal, nullptr) << "realpath " << pattern << ": " << strerror(errno);
     m_dir = pszReal;
     free(pszReal);
 }
@@ -192,15 +200,17 @@
 {
     // Built relative to descriptors: no path to a deep folder fits in PATH_MAX.
     int fd = open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << m_dir << ": " << strerror(errno);
     for (int i = 0; i < kDeepChain; ++i)
     {
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << i;
+        ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << "depth " << i + 1 << ": " << strerror(errno);
         // The child must be opened before its parent is closed, as the parent's descriptor is the
         // only way to it. At most two levels are open at a time.
         int nNext = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Saved, because close() may overwrite it.
+        int nErrno = errno;
         close(fd);
-        ASSERT_GE(nNext, 0) << i;
+        ASSERT_GE(nNext, 0) << "depth " << i + 1 << ": " << strerror(nErrno);
         fd = nNext;
     }
     WriteAt(fd, "leaf", kLeaf);
@@ -217,15 +227,20 @@
     // by the assertion after it.
     for (int i = 0; i < kDeepChain && fds.back() >= 0; ++i)
         fds.push_back(openat(fds.back(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(fds.back(), 0);
-    EXPECT_EQ(unlinkat(fds.back(), "leaf", 0), 0);
+    // The last index is the depth that could not be opened. A descriptor limit that is too low
+    // shows here as "Too many open files".
+    ASSERT_GE(fds.back(), 0) << "depth " << fds.size() - 1 << " of " << kDeepChain << ": "
+                             << strerror(errno);
+    EXPECT_EQ(unlinkat(fds.back(), "leaf", 0), 0) << "leaf: " << strerror(errno);
     close(fds.back());
     fds.pop_back();
     // The deepest folder is already popped, so the last entry is its parent. Going upwards, each
-    // "d" is empty by the time it is removed, as rmdir demands.
+    // "d" is empty by the time it is removed, as rmdir demands. After one failure the levels above
+    // fail too, so the first message holds the cause.
     for (; !fds.empty(); fds.pop_back())
     {
-        EXPECT_EQ(unlinkat(fds.back(), "d", AT_REMOVEDIR), 0);
+        EXPECT_EQ(unlinkat(fds.back(), "d", AT_REMOVEDIR), 0)
+            << "depth " << fds.size() << ": " << strerror(errno);
         close(fds.back());
     }
 }
@@ -528,16 +543,17 @@
                                  std::string result;
                                  auto levels = Descend(m_dir, result);
                                  if (levels.size() != kDeepLevels + 1)
-                                     return result;
+                                     return result + "levels: " + std::to_string(levels.size());
                                  // Nine times "/d" below m_dir is the folder of level 9; the "d"
                                  // inside it is level 10.
                                  std::string ninth = m_dir;
                                  for (int i = 0; i < 9; ++i)
                                      ninth += "/d";
-                                 if (rename((ninth + "/d").c_str(), (ninth + "/moved").c_str()) !=
-                                         0 ||
-                                     mkdir((ninth + "/d").c_str(), 0755) != 0)
-                                     return std::string("cannot replace the folder");
+                                 std::string tenth = ninth + "/d";
+                                 if (rename(tenth.c_str(), (ninth + "/moved").c_str()) != 0)
+                                     return "rename: " + std::string(strerror(errno));
+                                 if (mkdir(tenth.c_str(), 0755) != 0)
+                                     return "mkdir: " + std::string(strerror(errno));
                                  WritePath(ninth + "/d/f", "impostor");
                                  // Level 10's real folder still exists as "moved", but its old
                                  // name now leads to the new one. Reading "impostor" here would
